QLinearMatMul reads just the first element of every scale and zero point, so a model quantised with one value per row of A or per column of B computes wrong numbers and no message says so. Please support a scale or zero point with one element per row for A and for Y, and one per column for B, in the forms that take these inputs. In a stack of matrices the same values apply to each matrix. Inputs with any other element count must keep using their first element, as today.

QLinearMatMul treats each scale and zero point as a single number. DequantizeFactors passes in[1].data[0] and in[2].data[0] for A, in[4].data[0] and in[5].data[0] for B, and the final step passes in[6].data[0] and in[7].data[0] for Y. Dequantize then runs one call of QLinearMatMulQuantize over the entire tensor with those two floats. If a model supplies a vector, everything behind its first element is ignored, and the operator still succeeds.

That matters because quantising per row or per column is a common way to keep precision when the lines of a matrix have very different ranges. The natural grouping for a product is rows for the left factor and columns for the right one, since each output element combines exactly one row of A with one column of B. Y has the rows of A, so a scale per row suits the result as well.

Take A as [2, 2] holding 10, 20, 30, 40, with the scale 0.5, 0.25 and the zero point 2, 4. Today all four elements use 0.5 and 2, which gives 4, 9, 14, 19. With a value for each row, the first row stays 4, 9, but the second becomes (30 - 4) * 0.25 = 6.5 and (40 - 4) * 0.25 = 9. So the whole second row of the product is wrong at present, not just slightly off.

For B, take the form with four inputs, with 5, 6, 7, 8 in two rows and the zero point 1, 2. The present code subtracts 1 everywhere and gets 4, 5, 6, 7. By column, it should be 4, 4, 6, 6. This form has no scale, so the scale has to act as 1 whatever the zero point looks like. I want one description that covers both an input and the constant 1.0f, rather than a second set of functions for the short forms.

The way to tell the cases apart is the element count. An input with exactly as many elements as there are lines, where there is more than one line, supplies one element per line; any other count falls back to the first element, which is what happens now. I prefer this to rejecting unexpected counts, because a model that carries a longer tensor and relies on its first element works today and should go on working. The one deliberate difference is for a vector whose length matches the line count: its later elements begin to count. I also prefer the count to the rank, since a vector of M elements and a column [M, 1] mean the same thing, and the operator compacts its inputs, so both lie in memory as consecutive floats.

The scale and the zero point should be judged separately. A per-row scale with a single zero point of 0 is a reasonable combination, and nothing in the arithmetic requires both to have the same shape. A small record, LineValues, with the data pointer and a flag is enough: its lookup returns either the element of the line or the first one. When neither of the two varies, I keep the single call over the whole tensor, so the usual case runs the same kernel call with the same arguments, and the two values are still read just before that call.

For rows, the existing QLinearMatMulQuantize can be called once per row with that row's scale and zero point, because a row is contiguous. The same walk serves A with kDequantize and Y with kQuantize, so rounding on the way out stays with the kernel. At that point Y is still compact, since ExpandOutput comes afterwards, so stepping by the width is right. Columns are not contiguous, and a kernel call per element would be wasteful. A plain loop computing (x - zero) * scale follows the formula that the dequantize kernel documents.

Stacks need some care. A may hold several matrices, and the row values have M elements, not M times the number of matrices. The row index therefore has to start again at 0 after the last row of each matrix, and the column index likewise after the last column. For the line counts I take rows and out.width, the same M and N that MultiplyStack receives. That way the grouping always agrees with the product that is computed, whatever the ranks of A and B are.

Empty tensors must not cause trouble. With no elements, neither loop is entered. A column count of 0 or 1 can never select the per-line path, because that path requires more than one line. When A has elements, its width cannot be 0, so the row walk always advances.

Dequantisation still happens in place, also in the model buffer, so a constant factor is dequantised again by every further batch item or request. That is documented behaviour of the operator, and I leave it alone. The comment at the top of the file says when scales and zero points are read, so it is also the right place to state that they may differ by row or column.

Tests should pin down the A example above in the full form and the B example in the form with four inputs, plus a zero point per row in the form with three inputs. A stack of two matrices in A with M row values would catch an index that does not start again. For Y, a value of 6 in the second row with the scale 2, 4 and a zero point of 0 gives 3 today and should give 2, as 1.5 rounds away from zero. Finally, a scale whose count matches neither 1 nor the number of lines should still act through its first element.

@@ -3,7 +3,8 @@
 // Rows: compacting.
 //
 // A and B are dequantised where they lie, also in the model buffer: every further batch item or request dequantises a
-// constant again. Scales and zero points are read when they are used.
+// constant again. Scales and zero points are read when they are used. Those of A and Y may have an element for each row
+// of a matrix, those of B one for each column; with any other number of elements the first one serves all.
 
 #include "kernels/quantized.h"
 #include "opkit/attributes/matrix.h"
@@ -18,6 +19,22 @@
 constexpr int32_t kFullForm = 8;
 constexpr int32_t kDequantize = 0;
 constexpr int32_t kQuantize = 1;
+constexpr float kOne = 1.0f;
+
+// A scale or zero point for the lines of a matrix, which are the rows of A and Y and the columns of B.
+struct LineValues {
+    const float* data;
+    bool perLine;  // an element for each line; otherwise the first one serves all
+
+    float At(uint32_t line) const { return data[perLine ? line : 0]; }
+};
+
+constexpr LineValues kUnitScale = {&kOne, false};
+
+LineValues ValuesOf(const Input& input, uint32_t lines)
+{
+    return {input.data, lines > 1 && input.count == lines};
+}
 
 uint32_t InputsToRead(int32_t inputCount)
 {
@@ -27,26 +44,49 @@
     return static_cast<uint32_t>(inputCount <= 4 ? inputCount : kFullForm);
 }
 
-void Dequantize(const Input& input, float scale, float zero)
+// Converts a compact stack of matrices of `rows` rows each; every matrix begins with the first row's values again.
+void ConvertRows(const Tensor& tensor, uint32_t rows, int32_t mode, const LineValues& scale, const LineValues& zero)
 {
-    QLinearMatMulQuantize(input.data, static_cast<int32_t>(input.count), kDequantize, scale, zero);
+    if (!scale.perLine && !zero.perLine) {
+        QLinearMatMulQuantize(tensor.data, static_cast<int32_t>(tensor.count), mode, scale.At(0), zero.At(0));
+        return;
+    }
+    uint32_t row = 0;
+    for (size_t begin = 0; begin < tensor.count; begin += tensor.width) {
+        QLinearMatMulQuantize(tensor.data + begin, static_cast<int32_t>(tensor.width), mode, scale.At(row),
+                              zero.At(row));
+        row = row + 1 < rows ? row + 1 : 0;
+    }
 }
 
-void DequantizeFactors(const Input (&in)[kFullForm], int32_t inputCount)
+void DequantizeColumns(const Input& input, uint32_t columns, const LineValues& scale, const LineValues& zero)
+{
+    if (!scale.perLine && !zero.perLine) {
+        QLinearMatMulQuantize(input.data, static_cast<int32_t>(input.count), kDequantize, scale.At(0), zero.At(0));
+        return;
+    }
+    uint32_t column = 0;
+    for (size_t i = 0; i < input.count; ++i) {
+        input.data[i] = (input.data[i] - zero.At(column)) * scale.At(column);
+        column = column + 1 < columns ? column + 1 : 0;
+    }
+}
+
+void DequantizeFactors(const Input (&in)[kFullForm], int32_t inputCount, uint32_t rows, uint32_t columns)
 {
     switch (inputCount) {
         case kFullForm:
-            Dequantize(in[0], in[1].data[0], in[2].data[0]);
-            Dequantize(in[3], in[4].data[0], in[5].data[0]);
+            ConvertRows(in[0], rows, kDequantize, ValuesOf(in[1], rows), ValuesOf(in[2], rows));
+            DequantizeColumns(in[3], columns, ValuesOf(in[4], columns), ValuesOf(in[5], columns));
             break;
         case 2:
             break;
         case 3:
-            Dequantize(in[0], 1.0f, in[2].data[0]);
+            ConvertRows(in[0], rows, kDequantize, kUnitScale, ValuesOf(in[2], rows));
             break;
         default:
-            Dequantize(in[0], 1.0f, in[2].data[0]);
-            Dequantize(in[1], 1.0f, in[3].data[0]);
+            ConvertRows(in[0], rows, kDequantize, kUnitScale, ValuesOf(in[2], rows));
+            DequantizeColumns(in[1], columns, kUnitScale, ValuesOf(in[3], columns));
             break;
     }
 }
@@ -90,7 +130,7 @@
     const int32_t aBatch = Matrices(a);
     const int32_t bBatch = Matrices(b);
     const int32_t yBatch = Matrices(out);
-    DequantizeFactors(in, inputCount);
+    DequantizeFactors(in, inputCount, rows, out.width);
     if (yBatch > 0) {
         if (aBatch == 0 || bBatch == 0) {
             Report(Here(), "cannot divisor zero, aBatch = %d, bBatch = %d\n", aBatch, bBatch);
@@ -99,7 +139,7 @@
         MultiplyStack({0, 0, rows, out.width, a.width, 1.0f, a.data, b.data, 0.0f, out.data}, aBatch, bBatch, yBatch);
     }
     if (inputCount == kFullForm) {
-        QLinearMatMulQuantize(out.data, static_cast<int32_t>(out.count), kQuantize, in[6].data[0], in[7].data[0]);
+        ConvertRows(out, rows, kQuantize, ValuesOf(in[6], rows), ValuesOf(in[7], rows));
     }
     return ExpandOutput(out);
 }
